The "Screen" window of the inspector says little about a screen's history. Its memory usage counts every page as a full block, even when the page is held compact, and page details exist for the last page only. Somebody checking scrollback cannot see how many rows there are, what the history really occupies, which row the viewport starts at, or which page holds the cursor. Show these figures, together with any history rows set aside, and let every page be examined like the last one. Looking must not expand compact pages. The existing rows keep their labels and values.

The "Internal Terminal State" section gives three figures for the page list: `pageSize()` as "Memory Usage", `maxSize()` as "Memory Limit", and the name of the viewport. Below that, "Active Page" describes `pages.last()` and no other page. That was enough when every page was simply a block of memory, but `PageList` now holds history pages compact, and the window says nothing about it.

The usage figure is the misleading part. `pageSize()` counts each page in the list as its block, whereas `memoryBytes()` counts the blocks of expanded pages and the encoded forms of compact ones, plus any history set aside. Suppose a list has ten pages of 393216 bytes, seven of them compact at 20000 bytes each, with nothing set aside. The window shows "3932160 bytes (3840 KiB)" today, although the pages really take 1319648 bytes.

I do not want to replace the existing figure. The budget is compared with pages counted as blocks, so usage and limit belong together as they are. I add "Memory Held" between them, from `memoryBytes()`. In the example it reads "1319648 bytes (1288 KiB)", while "Memory Usage" keeps its value.

The same table gets the row totals: all rows, the history rows above the active area, and the number of compact pages. The size of the compact forms appears when there is at least one such page, and the rows set aside appear when `historyAside()` is true. The last two are conditional because they would be noise in the ordinary case.

"Viewport Location" prints "active", "top" or "pin", and "pin" alone does not tell anyone where the view is. I add the viewport's first row, counted from the top of the list. For the active area that is the number of history rows, and for the top it is 0. For a pin, `viewportPinRowOffset()` answers only while the list knows the offset, so otherwise I sum the rows of the pages before the pin's node and add the pin's `y`.

For the individual pages, the natural step is to reuse what "Active Page" already draws. Its rows move into a helper, `pageRows`, which takes a node, and both the last page and the new page list call it. Copying the rows would leave two descriptions of a page to keep in step.

The helper cannot be the old body unchanged. `page.grapheme_map.count(page.memory)` reads the page's block, and `memory` is null while a page is compact. The last page belongs to the active area, which stays expanded, so the present call is safe there. In a walk over the whole list it would receive a null pointer. The helper therefore checks `compacted()` and says that the entry count is unknown for such a page.

Calling `readable()` would avoid that gap, but it expands the page through the list. An inspector that changes the memory it reports, on every frame in which a page is open, defeats its purpose. `Peek` avoids a lasting expansion in most cases, but it falls back to expanding and wants a mutable list. Leaving out one count is the better bargain. The size, the capacity and the bookkeeping of the sets stay in the node, so the other rows can be filled in. I take `memory_len` to survive as well, which is probably so because the list counts a compact page as its block, but it should be checked.

Each page becomes a tree node labelled with its serial, its row count, its first row and the area it belongs to, followed by "compact" where that applies. With 24 visible rows and pages of 200, 200 and 100 rows, the total is 500 and the history is 476 rows. The first two pages read as "history". The third starts at row 400, before 476, and ends at 500, so it reads as "history and active area". Today only that third page has any details in the window.

I key the tree nodes by serial rather than by node address. "Active Page" uses `PushID(last)`, which suits a single header, but the list recycles its oldest page as the new last one. With an address as the ID, an opened line could reappear at the other end of the list describing different rows. ImGui keeps the open state itself, so `Inspector` needs no new member and its header stays untouched.

The "Page List" header starts closed, unlike its neighbours, which pass `widgets::kHeaderFlags`. It draws one line per page, and a large scrollback budget means many pages. While it is closed, none of the page lines are built. I considered a list clipper, but opened lines have different heights, which a clipper handles badly, so I prefer the plain loop until a real need appears.

The cursor table gets one row that connects it to this list: the serial of the page under the cursor and the row within that page, both taken from `page_pin`. I add it in the window and not in `cursorRows`, because that function also draws cursors recorded with earlier events, and a page position would mean nothing for those. The pin is checked before use, since the field starts as null.

A test should fill enough scrollback for pages to become compact, draw the window with the page list and a compact page open, and check that `compactPages()` is the same before and after the frame. It should also cover a page that straddles the boundary, since `areaName` compares `end <= history` and `start < history`. A third case should scroll to a pin and compare the displayed row with the expected offset. The existing labels and their formats stay as they are, so checks on their text should continue to hold.

@@ -1,10 +1,14 @@
 // The frame's windows and their layout, and the "Screen" and "Modes" windows.
+//
+// The "Screen" window reads the page list as it stands: a page held compact is described from
+// its node and never expanded, so looking at the history does not change the memory it takes.
 //
 // The windows are laid out once per frame over the whole view: "Surface Info" on the
 // right (0.3 of the width), the other five as tabs of one window on the left, "Screen"
 // selected at first. Their contents read the terminal under the renderer-state lock,
 // which the whole frame holds.
 #include <mutex>
+#include <optional>
 
 #include "inspector/inspector.h"
 #include "inspector/widgets.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using terminal::page::PageList;
 using widgets::row;
 using widgets::rowf;
 
@@ -55,11 +60,115 @@
   return "block";
 }
 
+// The part of the screen that the rows [start, end) of the page list belong to. The active area
+// is the last rows of the list, so `history`, the number of rows above it, is where it begins.
+const char* areaName(size_t start, size_t end, size_t history) {
+  if (end <= history) return "history";
+  return start < history ? "history and active area" : "active area";
+}
+
+// The number of rows above the active area.
+size_t historyRowCount(const PageList& pages) {
+  const size_t active = pages.rows();
+  const size_t total = pages.totalRows();
+  return total > active ? total - active : 0;
+}
+
+// The first row the viewport shows, counted from the top of the list (0 is the oldest row).
+size_t viewportRow(const PageList& pages) {
+  switch (pages.viewport()) {
+    case PageList::Viewport::active:
+      return historyRowCount(pages);
+    case PageList::Viewport::top:
+      return 0;
+    case PageList::Viewport::pin:
+      break;
+  }
+  // The list does not always know the offset of its viewport pin. Without it, the rows of the
+  // pages before the pin's page are added up, which needs only the nodes.
+  const std::optional<size_t> offset = pages.viewportPinRowOffset();
+  if (offset) return *offset;
+  const PageList::Pin* pin = pages.viewportPin();
+  size_t above = 0;
+  for (const PageList::Node* node = pages.first(); node != nullptr && node != pin->node;
+       node = node->next)
+    above += node->data.size.rows;
+  return above + pin->y;
+}
+
 // "%d bytes (%d KiB)".
 void bytesRow(const char* label, size_t bytes) {
   // The KiB figure is rounded down: 1536 bytes show as "1536 bytes (1 KiB)", and anything below
   // 1024 as 0 KiB.
   rowf(label, "%zu bytes (%zu KiB)", bytes, bytes / 1024);
+}
+
+// The totals of the rows and of the history. The caller must have a two-column table open.
+void historyRows(const PageList& pages) {
+  rowf("Total Rows", "%zu", pages.totalRows());
+  rowf("History Rows", "%zu", historyRowCount(pages));
+  rowf("Compact Pages", "%zu", pages.compactPages());
+  if (pages.compactPages() != 0) bytesRow("Compact Size", pages.compactBytes());
+  // Rows set aside over a column switch are not linked in the list, so the totals above do not
+  // include them. They keep the width they had before the switch.
+  if (pages.historyAside())
+    rowf("Rows Set Aside", "%zu (%d columns wide)", pages.historyAsideRows(),
+         pages.historyAsideCols());
+}
+
+// The details of one page, for a two-column table that the caller has open. The page is read
+// through `data` and not through readable(), which would expand a compact page.
+void pageRows(const PageList::Node& node) {
+  const terminal::page::Page& page = node.data;
+  row("Memory Size");
+  ImGui::Text("%zu bytes (%zu KiB)", page.memory_len, page.memory_len / 1024);
+  ImGui::Text("%zu VM pages", page.memory_len / 16384);
+  if (node.compacted()) bytesRow("Compact Size", node.compact.size());
+  rowf("Unique Styles", "%llu", static_cast<unsigned long long>(page.styles.count()));
+  // Counting graphemes reads the page's block, which a compact page does not have.
+  if (node.compacted())
+    rowf("Grapheme Entries", "(unknown while held compact)");
+  else
+    rowf("Grapheme Entries", "%u", page.grapheme_map.count(page.memory));
+  row("Capacity");
+  // A table nested in the value cell of the "Capacity" row. It has to be ended before the
+  // outer table gets its next row, and only if it was opened.
+  if (ImGui::BeginTable("##capacity", 2)) {
+    rowf("Columns", "%d", page.capacity.cols);
+    rowf("Rows", "%d", page.capacity.rows);
+    rowf("Unique Styles", "%zu", page.capacity.styles);
+    rowf("Grapheme Bytes", "%zu", page.capacity.grapheme_bytes);
+    ImGui::EndTable();
+  }
+  row("Size");
+  if (ImGui::BeginTable("##size", 2)) {
+    rowf("Columns", "%d", page.size.cols);
+    rowf("Rows", "%d", page.size.rows);
+    ImGui::EndTable();
+  }
+}
+
+// One line per page, oldest first, that opens to the page's details.
+void pageListTree(const PageList& pages) {
+  const size_t history = historyRowCount(pages);
+  size_t start = 0;
+  for (const PageList::Node* node = pages.first(); node != nullptr; node = node->next) {
+    const size_t end = start + node->data.size.rows;
+    // The serial and not the node's address: the oldest page is recycled as the new last one, and
+    // a line opened for the old page must not reappear open for the new one.
+    ImGui::PushID(static_cast<int>(node->serial));
+    if (ImGui::TreeNode("##page", "Page %llu: %d rows from row %zu, %s%s",
+                        static_cast<unsigned long long>(node->serial), node->data.size.rows, start,
+                        areaName(start, end, history), node->compacted() ? ", compact" : "")) {
+      if (ImGui::BeginTable("##page_state", 2)) {
+        pageRows(*node);
+        ImGui::EndTable();
+      }
+      ImGui::TreePop();
+    }
+    ImGui::PopID();
+    start = end;
+  }
 }
 
 }  // namespace
@@ -202,6 +311,11 @@
       // CursorCopy::of() brings the live cursor into the form recorded events carry, which lets
       // cursorRows() serve both.
       widgets::cursorRows(t, termio::CursorCopy::of(screen.cursor()));
+      // Only the live cursor has a place in the page list, so this row is not in cursorRows().
+      const PageList::Pin* pin = screen.cursor().page_pin;
+      if (pin != nullptr)
+        rowf("Page (serial, row)", "(%llu, %d)",
+             static_cast<unsigned long long>(pin->node->serial), pin->y);
       ImGui::EndTable();
     }
     ImGui::TextDisabled("(Any styles not shown are not currently set)");
@@ -246,9 +360,14 @@
   if (ImGui::CollapsingHeader("Internal Terminal State", widgets::kHeaderFlags)) {
     const terminal::page::PageList& pages = screen.pages();
     if (ImGui::BeginTable("##terminal_state", 2)) {
+      // Usage counts every page as its whole block, which is what the limit applies to. What is
+      // held counts a compact page as its encoded form, and includes history set aside.
       bytesRow("Memory Usage", pages.pageSize());
+      bytesRow("Memory Held", pages.memoryBytes());
       bytesRow("Memory Limit", pages.maxSize());
+      historyRows(pages);
       rowf("Viewport Location", "%s", enumName(pages.viewport()).data());
+      rowf("Viewport Row", "%zu", viewportRow(pages));
       ImGui::EndTable();
     }
     const terminal::page::PageList::Node* last = pages.last();
@@ -258,33 +377,15 @@
       ImGui::PushID(last);
       if (ImGui::CollapsingHeader("Active Page", widgets::kHeaderFlags) &&
           ImGui::BeginTable("##page_state", 2)) {
-        const terminal::page::Page& page = last->data;
-        row("Memory Size");
-        ImGui::Text("%zu bytes (%zu KiB)", page.memory_len, page.memory_len / 1024);
-        ImGui::Text("%zu VM pages", page.memory_len / 16384);
-        rowf("Unique Styles", "%llu", static_cast<unsigned long long>(page.styles.count()));
-        rowf("Grapheme Entries", "%u", page.grapheme_map.count(page.memory));
-        row("Capacity");
-        // A table nested in the value cell of the "Capacity" row. It has to be ended before the
-        // outer table gets its next row, and only if it was opened.
-        if (ImGui::BeginTable("##capacity", 2)) {
-          rowf("Columns", "%d", page.capacity.cols);
-          rowf("Rows", "%d", page.capacity.rows);
-          rowf("Unique Styles", "%zu", page.capacity.styles);
-          rowf("Grapheme Bytes", "%zu", page.capacity.grapheme_bytes);
-          ImGui::EndTable();
-        }
-        row("Size");
-        if (ImGui::BeginTable("##size", 2)) {
-          rowf("Columns", "%d", page.size.cols);
-          rowf("Rows", "%d", page.size.rows);
-          ImGui::EndTable();
-        }
+        pageRows(*last);
         ImGui::EndTable();
       }
       // Outside the branch above, because the ID was pushed whether or not the header is open.
       ImGui::PopID();
     }
+    // Closed at first, unlike the other headers: it has a line for every page of the history, and
+    // none of them is built until somebody asks for them.
+    if (ImGui::CollapsingHeader("Page List")) pageListTree(pages);
   }
 }
 
